A request whose body is sent with `Transfer-Encoding: chunked` is refused with 411 today, even though the client has done nothing wrong. Clients that produce a body as they go cannot state a `Content-Length` up front, so they cannot post to the local server at all.

The server should accept such bodies and hand the handler the joined bytes, just as for a body with a length. The 1 MiB body limit must hold, with 413 beyond it, and malformed chunks should get 400. Other transfer codings, and chunked requests that also carry a `Content-Length`, should still get 411.

The refusal comes from `parseHead`. Once the headers are in `m_request`, any non-empty `transfer-encoding` value leads straight to `reject(411)`, whatever the coding is. The code after that check derives the body size from `content-length` alone, so the server has one way to know where a body ends.

That is a real gap, because chunked is the ordinary HTTP/1.1 way to send a body whose size is not known at the start. A client that streams its input has no correct `Content-Length` to offer. Its only way round a 411 is to hold the whole body first, and many client libraries do not do that by themselves.

`readRequest` is built around `m_expectedBody`. A negative value means the head is still outstanding, and afterwards the function waits until `m_buffer` holds that many bytes. A chunked body has no such number, so it needs its own test for being whole. I set `m_expectedBody` to 0 for these requests, which marks the head as read, and choose the branch by the `transfer-encoding` header. After `parseHead` has succeeded, a non-empty value there can only be chunked.

The class declaration has no member for a decoder state, and I want to keep this change inside the implementation. The existing members are enough. `takeChunks` moves each finished chunk from the front of `m_buffer` to the end of `m_request.body` and leaves an unfinished chunk where it is. The next call then starts at a size line again, so the position is held by the buffer itself.

The simpler alternative would be to keep all raw bytes and decode from the beginning on every read. That repeats the work for every chunk already seen and keeps the framing in memory until the end. Consuming finished chunks avoids both, and it costs just one `buffer.remove` at the end of a call that needs more bytes.

Take a body that arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, after a head with `Transfer-Encoding: chunked`. Under the present lines `parseHead` rejects with 411 and the body is never looked at. Under the new lines the first pass appends `hello`, the second appends ` world`, and the size 0 ends the body. The handler gets the 11 bytes `hello world`, without any size lines in them.

Now suppose the first read stops after `5\r\nhel`. The size line ends at index 2, so the data runs from index 3 up to index 8, but the buffer holds 6 bytes. `takeChunks` breaks out with `pos` still 0, removes nothing and returns 0, and `readRequest` returns to wait. A read that stops between the CR and the LF after the data is handled the same way, because `next` then lies at the end of the buffer.

The end of a chunked body is not just the zero size. Trailer lines may follow it, and an empty line closes them. This is the same search that `readRequest` does for the end of the head, including the tolerance for bare LF, so I move it into `findBlock` and use it in both places. For the head the results are the same as now: the last line end goes to `parseHead`, and 2 or 3 further bytes are removed with it. For the chunks the search starts at the LF of the size line, so `0\r\n\r\n` counts as complete without any trailers. Trailer fields are skipped and do not reach the handler.

The size check has to happen before the data is waited for. `maxRequestBody` is 1048576, which is 100000 in hex. A single chunk of that size is accepted, and one announced as `100001` is answered with 413 as soon as its size line is in. The comparison uses `maxRequestBody - body.size()`, so many small chunks meet the same total: after a full 1048576 bytes, a further chunk of size 1 is refused.

The framing needs bounds of its own. A size line may carry an extension after a semicolon, which I ignore, but a line longer than 4096 bytes gets 400 whether or not its LF has come in. Trailers that are still open after more than 64 KiB get 431, the status and limit that an unfinished head already has. How long the client may take needs nothing new, because the request timeout applies to the whole request.

I parse the size strictly. `toLongLong` with base 16 would probably take a sign or a `0x` prefix as well, and neither belongs in a chunk size, so `chunkSize` also requires every character to be a hex digit. An empty line, where the size should be, fails in the conversion. A value too big for 64 bits fails there too and therefore gets 400 and not 413, just as an overflowing `Content-Length` fails its conversion.

Two cases stay refused on purpose. For a coding such as `gzip, chunked` the server would have to undo the compression as well, so it still gets 411. A request with both `chunked` and a `Content-Length` makes two statements about where its body ends. I do not want to pick one, so it keeps the 411 that it gets now. The coding name is compared in lower case, so `Chunked` is accepted too.

For a handler the visible difference is that it now receives requests it never saw before. They have `transfer-encoding` among their headers and no `content-length`, while `body` holds the decoded bytes. A handler that takes the size from `body` needs no change. One that reads the `content-length` header itself would find it empty; I think that is unlikely, but it is worth checking.

Tests should pin down the joined body for several chunks, and the same request sent byte by byte, since that passes through every stopping point. They should also cover an extension on a size line, trailers after the last chunk, a body of exactly 1048576 bytes and one byte more, a size such as `xyz` giving 400, and both 411 cases. A body with a plain `Content-Length` belongs there too, because its branch now sits beside the new one. If an existing test expects 411 for a plain chunked request, it describes the behaviour this change is meant to replace.

@@ -1,6 +1,7 @@
 /*
  * Serves one HTTP request on one socket, driven by signals and timers. readRequest gathers bytes
- * until parseHead has read the head and the body is whole, then passes the request to the handler;
+ * until parseHead has read the head and the body is whole, with takeChunks joining a body that is
+ * sent in chunks, then passes the request to the handler;
  * respond writes the head of the answer, and pump sends the body in pieces as the socket drains.
  * m_answered marks the turn from reading to sending and must be set before respond runs, because
  * pump does nothing without it. The object owns the socket and deletes itself when the connection
@@ -11,17 +12,84 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
+
 namespace vantor {
 
 namespace {
 
 constexpr qsizetype maxHeadBytes = 64 * 1024;
+constexpr qsizetype maxChunkLineBytes = 4 * 1024;
 constexpr qint64 maxRequestBody = 1024 * 1024;
 constexpr qint64 chunkBytes = 256 * 1024;
 // pump queues no further piece once this much is waiting, so memory use follows the client's speed
 // and not the size of the body.
 constexpr qint64 pendingWriteLimit = 1024 * 1024;
 constexpr int retryAfterMs = 5;
+
+// Lines closed by an empty line: linesEnd is the LF of the last one, end the first byte after the
+// empty line. Both are -1 while the empty line has not come in.
+struct LineBlock {
+    qsizetype linesEnd = -1;
+    qsizetype end = -1;
+};
+
+// Lines may end in a bare LF. In "GET / HTTP/1.1\r\n\r\n" the last line ends with the LF at index
+// 15, and the block ends 3 bytes further on, at 18.
+LineBlock findBlock(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype bare = bytes.indexOf("\n\n", from), crlf = bytes.indexOf("\n\r\n", from);
+    if (bare < 0 && crlf < 0) return {};
+    const bool useBare = bare >= 0 && (crlf < 0 || bare < crlf);
+    return useBare ? LineBlock{bare, bare + 2} : LineBlock{crlf, crlf + 3};
+}
+
+// Reads the line that starts a chunk: "1a;name=value" gives 26, as the size is in hex and an
+// extension is ignored. Gives -1 when the size is not valid.
+qint64 chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // Checked apart from the conversion, so that no sign or "0x" prefix gets through.
+    const bool hex = std::all_of(digits.begin(), digits.end(),
+                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return hex && ok ? size : -1;
+}
+
+// Moves the finished chunks from the front of buffer to the end of body and leaves an unfinished
+// one in place for the next call. Returns 0 while more bytes are needed, 200 once the body is
+// whole, and otherwise the status to reject the request with.
+int takeChunks(QByteArray &buffer, QByteArray &body)
+{
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf('\n', pos);
+        const qsizetype lineLength = (lineEnd < 0 ? buffer.size() : lineEnd) - pos;
+        if (lineLength > maxChunkLineBytes) return 400;
+        if (lineEnd < 0) break;
+        const qint64 size = chunkSize(buffer.mid(pos, lineLength));
+        if (size < 0) return 400;
+        if (size > maxRequestBody - body.size()) return 413;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; they are skipped.
+            if (findBlock(buffer, lineEnd).end >= 0) return 200;
+            if (buffer.size() - lineEnd > maxHeadBytes) return 431;
+            break;
+        }
+        const qsizetype dataStart = lineEnd + 1, dataEnd = dataStart + size;
+        if (dataEnd >= buffer.size()) break;
+        const qsizetype next = buffer.at(dataEnd) == '\r' ? dataEnd + 1 : dataEnd;
+        if (next >= buffer.size()) break;
+        if (buffer.at(next) != '\n') return 400;
+        body.append(buffer.constData() + dataStart, size);
+        pos = next + 1;
+    }
+    buffer.remove(0, pos);
+    return 0;
+}
 
 // Codes not listed get a general phrase: 206 gives "OK", 418 gives "Error".
 QByteArray reasonPhrase(int status)
@@ -81,23 +149,25 @@
     }
     m_buffer += m_socket->readAll();
     if (m_expectedBody < 0) {
-        // The head ends at its first empty line; lines may end in a bare LF.
-        const qsizetype bare = m_buffer.indexOf("\n\n"), crlf = m_buffer.indexOf("\n\r\n");
-        const bool useBare = bare >= 0 && (crlf < 0 || bare < crlf);
-        const qsizetype lastLineEnd = useBare ? bare : crlf;
-        if (lastLineEnd < 0) {
+        // The head ends at its first empty line, and what is left after it begins the body.
+        const LineBlock head = findBlock(m_buffer, 0);
+        if (head.end < 0) {
             if (m_buffer.size() > maxHeadBytes) reject(431);
             return;
         }
-        if (!parseHead(lastLineEnd)) return;
-        // In "GET / HTTP/1.1\r\n\r\n" the last line ends with the LF at index 15. Removing 15 + 3
-        // bytes takes away the whole head, and what is left begins the body.
-        m_buffer.remove(0, lastLineEnd + (useBare ? 2 : 3));
+        if (!parseHead(head.linesEnd)) return;
+        m_buffer.remove(0, head.end);
     }
     // m_expectedBody is 0 or more from here on, so later calls skip the head and only wait for the
-    // rest of the body.
-    if (m_buffer.size() < m_expectedBody) return;
-    m_request.body = m_buffer.left(m_expectedBody);
+    // rest of the body. parseHead lets no transfer coding but chunked through.
+    if (!m_request.header("transfer-encoding").isEmpty()) {
+        const int status = takeChunks(m_buffer, m_request.body);
+        if (status != 0 && status != 200) reject(status);
+        if (status != 200) return;
+    } else {
+        if (m_buffer.size() < m_expectedBody) return;
+        m_request.body = m_buffer.left(m_expectedBody);
+    }
     m_buffer.clear();
     // Set before the handler runs, so that timeOut cannot send a second answer should events be
     // processed meanwhile.
@@ -125,12 +195,19 @@
         if (colon <= 0) continue;
         m_request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    if (!m_request.header("transfer-encoding").isEmpty()) {
-        reject(411);
-        return false;
+    const QByteArray length = m_request.header("content-length");
+    const QByteArray coding = m_request.header("transfer-encoding").toLower();
+    if (!coding.isEmpty()) {
+        if (coding != "chunked" || !length.isEmpty()) {
+            reject(411);
+            return false;
+        }
+        // The size is not known in advance. 0 only marks the head as read; takeChunks finds the
+        // end of the body.
+        m_expectedBody = 0;
+        return true;
     }
     bool ok = true;
-    const QByteArray length = m_request.header("content-length");
     // ok starts out true, so a missing header means a body of 0 bytes. "12x" makes it false, while
     // "-5" converts and is caught by the sign test.
     m_expectedBody = length.isEmpty() ? 0 : length.toLongLong(&ok);
